The heap trim test measures the memory given back only when the program trims at once. When the program closes a tab, it asks for a trim a little later, and no test shows that such a requested trim lowers resident memory, whether one request is waiting or two. Please cover both cases with the same measurement and limit as the immediate trim.

The measurement also needs to be trustworthy. Today, if the second memory reading fails, the check passes as if memory had come back. A missing reading should fail the test, and a failed check should not leave the test's blocks allocated.

The present test fills the heap with small blocks, frees most of them, reads the resident memory, calls `HeapTrim::trimNow()`, and reads the memory again. It then requires the difference to be more than 32 MiB. That pins down the immediate trim, but `HeapTrim` also has `requestSoon()`, which asks for a trim a little later, once the engine has finished tearing down what was destroyed. A destroyed view probably takes that path. If the later trim cleared its pending state without calling the C library, the measurement in this test would not notice.

The header makes three promises that matter here. `requestSoon()` leads to a trim, requests made meanwhile share that trim, and `isPending()` tells whether a requested trim has not run yet. So I can request a trim, see that it is pending, wait until it is no longer pending, and then take the second reading. By the contract, the trim has run at that point, and the memory must be back.

The blocks, the first reading, the limit and the failure text are the same however the trim is asked for. A separate test would have to copy the allocation code or move it into a helper. I prefer to make `freedHeapGoesBack` data-driven with one integer column, `requests`. A value of 0 means calling `trimNow()` directly, and any other value is the number of `requestSoon()` calls. The allocation stays where it is, and the rows differ only in the step between the two readings.

I want three rows: at once, one request, and two requests. The last one stands for two tabs closed shortly after each other. It runs after the row with one request, so it also shows that a request works again once an earlier trim has run. It does not prove that exactly one trim served both requests, because the header offers no count of trims. What it shows is that two requests are both settled and that the memory is back afterwards.

The request branch needs a check of its own before it asks. If a trim were already pending from somewhere else, `isPending()` would be true whether or not `requestSoon()` did anything. I therefore verify that nothing is pending first, then make the requests, and then verify that one is pending. No event loop runs between the requests and that check, so a timer cannot fire in between. The wait for the pending state to end gets 20 seconds, which is generous for something the header describes as a little later.

The second problem lies in the readings. `residentBytes()` returns -1 when the file cannot be opened, and its comment only considers the case where both readings fail. Suppose the first reading is 100,000,000 and the second one fails. The present check computes 100,000,000 minus -1, which is 100,000,001. That is more than 33,554,432, so the test passes although nothing was measured. With a check that both readings are positive, the same input fails with the text "no reading: 100000000 -> -1 bytes".

If both readings fail, the difference is 0, and the present check already fails, but its text, "-1 -> -1 bytes", looks like a trim that gave nothing back. The new check fails first and says that there was no reading. For two good readings, say 100,000,000 and 50,000,000, the new check holds, and the existing limit still decides: the difference of 50,000,000 is above 33,554,432, so the test passes as before. I also correct the comment in `residentBytes()`, since a lone failure is now covered too.

The third point is cleanup. The loop that frees the surviving blocks stands after the last check, and a failed `QVERIFY` returns from the function at once, so that loop is skipped. With a single run this hardly matters. With three rows in one process, blocks left by a failed row would stay in the heap while the next row is measured. A `qScopeGuard` declared right after the vector frees them on every return. The vector starts with null pointers, and freed entries are set to null, so the guard can pass every entry to `std::free` safely. The comment that speaks of the last loop has to name the guard instead.

I considered wrapping the blocks in a small class with a destructor. That would also work, but it would move the whole allocation and its explanations for the sake of a few lines of cleanup. The guard keeps them in place and needs only one more Qt header. `TestSupport::residentKilobytes()` could replace the local reading, and it gives 0 when the value is unknown, but a failed second reading would still look like a large drop there. The positive check is needed either way, so I leave the source of the numbers alone.

The conditions for skipping need no change. They stand before the column is fetched, so each row is skipped for the same reason as the single run today. The limit of 32 MiB also stays the same for each row, because 65,536 blocks are allocated afresh each time. When the last row ends successfully, no trim is pending, which leaves a clean state for `destroyedViewAsksForATrim`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -18,8 +19,8 @@
 qint64 residentBytes()
 {
     // The second field of statm counts resident pages, so the page size turns it into bytes. A
-    // file that cannot be opened gives -1; if both readings fail, their difference is 0 and the
-    // test's check fails.
+    // file that cannot be opened gives -1, and one without that field gives 0; the test accepts
+    // neither as a reading.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
@@ -33,6 +34,18 @@
     Q_OBJECT
 
 private slots:
+    void freedHeapGoesBack_data()
+    {
+        // How the trim is asked for: with that many calls of requestSoon, or, for 0, at once
+        // with trimNow.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("one request") << 1;
+        // As from two tabs closed shortly after each other. Coming after the row above, it also
+        // shows that a request works again once an earlier trim has run.
+        QTest::newRow("two requests") << 2;
+    }
+
     void freedHeapGoesBack()
     {
 #if !defined(__GLIBC__)
@@ -40,6 +53,8 @@
 #elif defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer's allocator holds freed blocks in quarantine, out of malloc_trim's reach");
 #endif
+        QFETCH(int, requests);
+
         // Small blocks with a long-lived one between every sixteen freed: the arena's top
         // cannot shrink, the way a closed view's objects lie between those that stay.
         constexpr int Blocks = 64 * 1024;
@@ -48,6 +63,12 @@
         // surviving block keeps resident.
         constexpr size_t Size = 1024;
         std::vector<char *> blocks(Blocks);
+        // A failed check returns at once; the blocks still held must not stay in the heap that
+        // the next row measures.
+        const auto freeBlocks = qScopeGuard([&blocks] {
+            for (char *block : blocks)
+                std::free(block);
+        });
         for (char *&block : blocks) {
             block = static_cast<char *>(std::malloc(Size));
             // Writing to each block makes its pages resident; untouched memory would not count in
@@ -57,18 +78,28 @@
         for (int i = 0; i < Blocks; ++i) {
             if (i % 16 != 0) {
                 std::free(blocks[i]);
-                // Cleared so that the last loop can free every entry: free does nothing with a
+                // Cleared so that freeBlocks can free every entry: free does nothing with a
                 // null pointer.
                 blocks[i] = nullptr;
             }
         }
         const qint64 before = residentBytes();
-        QVERIFY(HeapTrim::trimNow());
+        if (requests == 0) {
+            QVERIFY(HeapTrim::trimNow());
+        } else {
+            // A trim already pending would hide a request that does nothing.
+            QVERIFY(!HeapTrim::isPending());
+            for (int i = 0; i < requests; ++i)
+                HeapTrim::requestSoon();
+            QVERIFY(HeapTrim::isPending());
+            QTRY_VERIFY_WITH_TIMEOUT(!HeapTrim::isPending(), 20000);
+        }
         const qint64 after = residentBytes();
+        // Without this, a second reading that failed would look like memory given back.
+        QVERIFY2(before > 0 && after > 0,
+                 qPrintable(QStringLiteral("no reading: %1 -> %2 bytes").arg(before).arg(after)));
         QVERIFY2(before - after > 32 * 1024 * 1024,
                  qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
-        for (char *block : blocks)
-            std::free(block);
     }
 
     void destroyedViewAsksForATrim()
